When `same_header` finds two message headers unequal, it returns only false, so a failing round-trip test says that the headers differ but not where. Finding out which of the many header fields a store lost or altered then takes a debugger.

On a mismatch, please have the test's standard output name each field that differs, with both values in readable form. Bytes left over behind a short name must show up too, as they are easy to miss. The result of the comparison must stay as it is, and equal headers must print nothing.

`same_header` encodes both headers into arrays of `MESSAGE_HEADER_SIZE` bytes, runs `memcmp` over them and returns whether the result is 0. That is a sound test of equality, but it reduces 238 bytes to one bool. The tests use it as `EXPECT_TRUE(same_header(...))`, so on a failure the test framework can report only that the expression was false. The fields that could explain the failure are still at hand inside the function, and that is where the information is lost.

A header has a dozen or so members of different kinds: fixed text fields, addresses, packed dates, plain numbers and an array of ten reply links. A store can go wrong in any one of them independently, and the name of the wrong member usually points to the faulty conversion. So I want the function to list the members that differ, each with its value from `a` and its value from `b`.

The signature has to stay, because it is declared in a header that the tests include. Returning a `testing::AssertionResult` would be the neatest form for the test framework, but it would change that declaration. Calling `ADD_FAILURE` inside the function is also wrong, since a test may legitimately expect two headers to differ, and it would then fail. Printing to standard output leaves every verdict alone, and the lines probably land next to the framework's own failure message. The cost is that an expected mismatch prints a few lines as well, which I accept.

The encoded comparison remains the only thing that decides the result. The listing could be derived from it by mapping the position of a differing byte to a field, but that would need the offsets of the encoded layout, and `msgbase.h` reserves that knowledge for the encode and decode functions. Comparing the struct members by name needs no offsets. It also keeps the padding problem away, because each member is turned into text by value and never compared as raw struct memory.

Text fields need the most care. Printing them as C strings would stop at the first NUL, and a leftover tail behind a short name would then produce two values that look the same. I therefore drop only the NULs that fill the end of the field and write any earlier NUL as `\x00`. Other bytes outside printable ASCII get the same hexadecimal form, so a name in a national code page cannot garble the terminal. The backslash is escaped too. Without that, a field holding the four characters `\x00` would look the same as one holding a real NUL.

Because two different values of one field always give two different texts, a single small template can compare the texts and print when they are unequal. Overloads of `shown` cover the kinds of member: the text array, a number, an address in the usual zone:net/node.point form, and a packed date as two hexadecimal words. The hexadecimal form suits the dates because their words are bit fields. The 16-bit `spare_field` converts to the `uint32_t` overload, so it needs none of its own.

Take two headers that agree except that the origin is 2:5020/1042.5 in the first and has lost its point in the second. At present the call returns false and prints nothing. With the listing it still returns false, and the output is `headers differ:` followed by `origin: 2:5020/1042.5 against 2:5020/1042.0`. If the two headers were equal, the function would return true before any printing, exactly as silently as now.

The second example is the leftover tail. Suppose a store writes the recipient `AB` with its terminating NUL over an older `Someone` and leaves the rest of the field. The field then holds `AB`, a NUL and `eone`. A debugger that shows the member as a C string displays `AB` on both sides, which is thoroughly misleading. The new line reads `recipient: "AB\x00eone" against "AB"`, which shows the cause at once.

The reply links are reported one by one with their index, so a lost last link appears as `replies[9]` and the nine intact ones stay out of the output. The opening comment should mention the printing, since it describes what `same_header` does. A test of this helper should pin down three things: the unchanged result for equal and unequal headers, silence for equal ones, and the escaped tail of a text field. The existing round-trip tests exercise the first of these already, and their checks need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Writes and reads back whole messages through an area's operation table, for round-trip tests. A
  * header from test_header goes in through write_whole, comes back in the ReadBack of read_whole,
- * and same_header compares the two. Each transfer opens its own message handle and closes it
- * before returning.
+ * and same_header compares the two, printing the fields that differ. Each transfer opens its own
+ * message handle and closes it before returning.
  */
 #include "support/area_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 MessageHeader test_header(const std::string& sender, const std::string& recipient,
@@ -68,6 +69,56 @@
     return back;
 }
 
+namespace {
+
+// A text field in quotes, without the NULs that fill its end. An earlier NUL, a backslash and any
+// byte outside printable ASCII appear in hexadecimal, so that different fields never look alike.
+template <size_t N>
+std::string shown(const char (&field)[N])
+{
+    size_t end = N;
+    while (end > 0 && field[end - 1] == '\0')
+        --end;
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        auto byte = static_cast<unsigned char>(field[i]);
+        bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+        char piece[16];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+        text += piece;
+    }
+    return text + '"';
+}
+
+std::string shown(uint32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string shown(const NetAddress& address)
+{
+    return std::to_string(address.zone) + ':' + std::to_string(address.net) + '/' +
+           std::to_string(address.node) + '.' + std::to_string(address.point);
+}
+
+std::string shown(const PackedDateTime& packed)
+{
+    char words[16];
+    std::snprintf(words, sizeof words, "%04X %04X", packed.date, packed.time);
+    return words;
+}
+
+// Prints the two values of one header field when they differ.
+template <typename Field>
+void report_field(const std::string& name, const Field& a, const Field& b)
+{
+    std::string left = shown(a), right = shown(b);
+    if (left != right)
+        std::printf("  %s: %s against %s\n", name.c_str(), left.c_str(), right.c_str());
+}
+
+}  // namespace
+
 bool same_header(const MessageHeader& a, const MessageHeader& b)
 {
     // The encoded forms are compared because memcmp on the structs would also see any padding
@@ -75,5 +126,22 @@
     unsigned char x[MESSAGE_HEADER_SIZE], y[MESSAGE_HEADER_SIZE];
     encode_message_header(&a, x);
     encode_message_header(&b, y);
-    return std::memcmp(x, y, sizeof x) == 0;
+    if (std::memcmp(x, y, sizeof x) == 0)
+        return true;
+    // Printed, not added as a failure: a test may expect two headers to differ.
+    std::printf("headers differ:\n");
+    report_field("attributes", a.attributes, b.attributes);
+    report_field("sender", a.sender, b.sender);
+    report_field("recipient", a.recipient, b.recipient);
+    report_field("subject", a.subject, b.subject);
+    report_field("origin", a.origin, b.origin);
+    report_field("destination", a.destination, b.destination);
+    report_field("written_at", a.written_at, b.written_at);
+    report_field("arrived_at", a.arrived_at, b.arrived_at);
+    report_field("spare_field", a.spare_field, b.spare_field);
+    report_field("reply_to", a.reply_to, b.reply_to);
+    for (size_t i = 0; i < sizeof a.replies / sizeof a.replies[0]; ++i)
+        report_field("replies[" + std::to_string(i) + "]", a.replies[i], b.replies[i]);
+    report_field("text_date", a.text_date, b.text_date);
+    return false;
 }
